The match table tests do not pin down what happens when the table area takes over setting a countdown. The stand-in area cannot even claim the periodic rest and end countdowns. Please cover this for the rest, prize and periodic clocks: the frame has to report the step as taken and keep the seconds it already had, so that the two sides do not run competing countdowns.

The frame has four countdown setters: setPrizeGivingTime, setRestTime, setZQMatchRestTime and setZQMatchEndTime. Each offers the value to the table area's hook of the same name first. When the area answers 0, the frame stores one second less than it was given; otherwise it answers false and leaves its own countdown alone. MatchArea overrides setPrizeGivingTime and setRestTime through Note, but setZQMatchRestTime and setZQMatchEndTime fall through to uiGameInterface, whose hooks do nothing and answer 0. A case therefore has no way to let this area claim a periodic countdown, whatever it puts into answers.

The first step is to give MatchArea the two missing overrides in the same Note form. They still answer 0 unless a case puts a value under their name, so the frame's behaviour in other cases is unaffected. The one difference is an additional log line whenever a periodic setter is called. That would matter only to a case that compares the whole log after calling such a setter, and the whole-log comparison I know of is for a table outside matches, which calls no setter.

Checking only for a false answer would be too weak, because a setter could answer false and still overwrite the stored seconds. So the new case first lets the frame store a value, then has the area take a second, clearly different one, and finally reads the digits after a tick. A fresh table per clock keeps the values apart, and clearing answers before each table ensures that the first call really reaches the frame.

Take the periodic rest clock with 61 and then 601, where the area is told to take the second call. With the present MatchArea the entry for setZQMatchRestTime is never looked up, so the frame stores 600, answers true, and the clock would read 10 00. With the override the second call answers false, the stored 60 stays, and the digits read 0, 1, 0, 0. The rest clocks do not count down here, since no waiting between rounds has started. The prize clock needs no waiting, so its 60 becomes 59 on the tick and its six digits end in 5, 9.

The periodic end clock needs separate treatment. It runs only when the periodic flag is set in GameDataCache, and I do not want to rely on whether its first tick shows the value before or after counting down. I therefore give it 3 seconds, let the area take 601, and run four ticks. The kept 2 seconds have then run out and all six digits are 0, whereas a stored 600 would still show more than nine minutes. The flag is set before the table is made, and the fixture's TearDown resets it.

@@ -82,6 +82,8 @@
   int ExitMatch() override { return Note("ExitMatch"); }
   int setPrizeGivingTime(int) override { return Note("setPrizeGivingTime"); }
   int setRestTime(int) override { return Note("setRestTime"); }
+  int setZQMatchRestTime(int) override { return Note("setZQMatchRestTime"); }
+  int setZQMatchEndTime(int) override { return Note("setZQMatchEndTime"); }
   int ShowZQMatchRestTime(int, bool) override { return Note("ShowZQMatchRestTime"); }
   int ShowZQMatchWaitResult(int) override { return Note("ShowZQMatchWaitResult"); }
   int ShowZQMatchRank() override { return Note("ShowZQMatchRank"); }
@@ -576,6 +578,45 @@
   EXPECT_EQ(Count("ShowMatchPrizeGivingTime"), 0);
 }
 
+TEST_F(MainWndMatchTest, CountdownTakenByTheTableAreaKeepsTheStoredSeconds) {
+  struct Row {
+    const char* hook;
+    int mode;
+    bool (MainWnd::*set)(int);
+    const char* stem;
+    std::vector<int> frames;
+  };
+  // The frame stores 60 from the first call. The rest clocks hold it, as no waiting has started;
+  // the prize clock counts on to 59.
+  const Row rows[] = {
+      {"setRestTime", kContinuous, &MainWnd::setRestTime, "KW_REST_TIME_", {0, 1, 0, 0}},
+      {"setZQMatchRestTime", kPeriodic, &MainWnd::setZQMatchRestTime, "KW_ZQMatch_REST_TIME_", {0, 1, 0, 0}},
+      {"setPrizeGivingTime", kContinuous, &MainWnd::setPrizeGivingTime, "KW_PRIZE_TIME_", {0, 0, 0, 0, 5, 9}},
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.hook);
+    answers.clear();
+    MakeTable(c.mode);
+    Second();  // the tick's window starts
+    EXPECT_TRUE((table->*c.set)(61));
+    answers = {{c.hook, 1}};
+    EXPECT_FALSE((table->*c.set)(601));
+    Second();
+    EXPECT_EQ(Digits(c.stem, static_cast<int>(c.frames.size())), c.frames);
+  }
+  // The end clock runs only with the periodic flag. Its 2 stored seconds are over after four
+  // ticks, while ten minutes taken over by mistake would still show.
+  answers.clear();
+  GameDataCache::sharedCache()->setPeriodicMatchTable(true);
+  MakeTable(kPeriodic);
+  Second();
+  table->setZQMatchEndTime(3);
+  answers = {{"setZQMatchEndTime", 1}};
+  EXPECT_FALSE(table->setZQMatchEndTime(601));
+  for (int i = 0; i < 4; ++i) Second();
+  EXPECT_EQ(Digits("KW_ZQMATCH_END_TIME_", 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 // ---- Ranks and the prize pool ----
 
 TEST_F(MainWndMatchTest, RankingRowsShareFramesForEqualScores) {
